When the keys come from the input descriptor, a special key such as an arrow, Home, Delete or F1 arrives as a terminal escape sequence. The program reads it as Esc followed by stray characters, so it can look like a cancel, and the characters end up in typed lines.

Such a key should read as it does under DOS: 0, then the scan code. Line input should ignore it. A sequence with no matching plain key should give no key. Esc on its own must still read as 27, though a short pause is acceptable. Scripted line sources stay as they are.

The keyboard code treats the input descriptor as a stream of single-byte keys. `key_waiting` polls the descriptor, reads one byte and keeps it in `pending_key_`, and `read_key` returns that byte or reads one itself. This is right for letters, digits and Enter. It is wrong for the keys that a terminal encodes as several bytes beginning with ESC. The only terminal translation present is for Backspace, in `read_line`.

Take the Up key, which sends 0x1B, 0x5B, 0x41. Today `key_waiting` stores 27 in `pending_key_`, and three calls of `read_key` return 27, 91 and 65. A program that takes 27 as "cancel" cancels, and then finds `[` and `A` waiting as answers to whatever it asks next. A DOS program expects 0 followed by the scan code 0x48, which is how DOS delivers an extended key through single-key input.

Line input suffers differently. `read_dos_line` does not store control keys, so the ESC disappears, but `[` and `A` are printable. If the operator types 7, presses Up and then Enter, the line should come out as `7[A`. With the translation in place it has to be `7`.

The decoding belongs below both `key_waiting` and `read_key`, because either one may be the first to meet the ESC. I therefore want one helper, `fetch_keys`, that reads from the descriptor and returns what the bytes mean, with a wait of 0 ms for `key_waiting` and no time limit for `read_key`. That also removes the duplicated handling of EINTR and end of input, which now sits in a single `read_byte`. For the unlimited wait I keep the plain blocking `read` without a preceding `poll`, so ordinary reads fail or end under the same conditions as before.

One byte can now turn into two keys, so `pending_key_` has to hold two. The `typed_` string looks tempting as a buffer, but it holds the unread rest of a scripted line, and `set_line_source` clears it. Mixing descriptor bytes into it would blur that meaning. Instead I pack the keys into the existing int: one byte per key, the next key lowest, and a 1 above the last one. The marker bit is needed because 0 is itself a valid key here. The value -1 still means that nothing is pending, so the `>= 0` tests keep working.

For Up the packed value is 0x14800. `take_key` returns 0 and leaves 0x148. The next call returns 0x48, leaves 1, and that is turned back into -1. An ordinary `a` is 0x161, which gives 0x61 and then empty. Between the two halves of an extended key `key_waiting` answers true, so a loop that discards keys while any are waiting also discards the scan code.

The hard case is Esc by itself, because nothing in its byte says whether more will follow. A terminal sends a sequence in one go, so after an ESC I wait up to 50 ms for the next byte. If none comes, the key is 27. The cost is that a lone Esc is reported up to 50 ms later, and `key_waiting` can block for that long when it meets one. Drive interrupts are not served during that pause, and I accept this because it happens only on an ESC byte. If the wait is cut short by the end of input, the ESC is still returned and `input_ended_` takes effect afterwards.

An ESC followed by something other than `[` or `O` is no sequence I need to translate. It may be Alt with a letter, or two quick keys. Both bytes are queued, so the program reads 27 and then the letter, exactly as it does today. The same holds for ESC and `[` or `O` with nothing behind them in time. A second ESC is also passed on as a plain key, so an Esc directly followed by an arrow inside the 50 ms still gives raw bytes, as it does now.

Past the introducer, a sequence runs through parameter bytes from 0x20 to 0x3F up to a final byte. The Linux console is a special case that matters for a program meant for real hardware: it sends F1 to F5 as `[[A` to `[[E`. The second bracket would otherwise count as the final byte and leave the letter behind as a stray key. The loop therefore reads on after `[[` as well.

Terminals disagree about the encodings, so the table lists several forms for the same key. Up may be `[A` or `OA`, Home may be `[H`, `OH`, `[1~` or `[7~`, and F1 may be `OP`, `[11~` or `[[A`. A table of sequence and scan code is easier to check and extend than nested switches on the final byte. Looking it up linearly is no concern at typing speed.

A complete sequence that is not in the table, for example `[1;5A` for Ctrl+Up, is dropped. Passing its bytes on would bring back the original fault. `fetch_keys` then tries the descriptor again with the same wait, so `read_key` goes on waiting for a real key and `key_waiting` does not answer false while a usable key is already behind the dropped one. If a byte that cannot end a sequence turns up, such as Enter, the broken sequence is dropped and that byte is kept as a key. A sequence that stops in the middle of its parameters is dropped as well.

`read_line` needs its own step. `read_dos_line` skips the NUL, but the scan code 0x48 is the letter `H`, and it would be stored. The lambda therefore discards the pending scan code when `read_key` returns 0 with something still pending, and asks for the next key. A bare NUL byte from the terminal leaves nothing pending, so the key after it is not swallowed. The check also requires that no line source is set, because a key left over from the descriptor must not be confused with a NUL in a scripted line.

I considered decoding only when the descriptor is a terminal. That would leave piped input untouched, but the same bytes would then mean different things depending on where they come from, and the behaviour could be tested only through a pseudo-terminal. Scripted keys have their own route through `line_source_`, whose branch in `read_key` stays as it is.

Tests can feed a pipe. They should pin down that `\x1b[A` gives 0 and 0x48 both with and without a preceding `key_waiting`, and that `\x1b[[A` gives 0 and 0x3B. A lone ESC should give 27 with the pipe open and also with it closed, `\x1bq` should give 27 and `q`, and `\x1b[1;5Ax` should give only `x`. For lines, `7\x1b[A\n` should read as `7`, and a NUL byte followed by `5` and Enter should still read as `5`.

@@ -4,7 +4,8 @@
  * served by pics(), and other ports read as 0xFF and ignore writes. after_access() turns drive
  * states into interrupts and delivers them; besides port accesses, the delay, tick, BIOS data and
  * key polling calls run it, so a program waiting in a loop on one of these still gets its
- * interrupts.
+ * interrupts. Keys that a terminal sends as escape sequences reach the program as DOS extended
+ * keys: a NUL, then the scan code.
  */
 #include "realpc/real_pc.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "pckit/line_input.h"
 #include "pckit/word_access.h"
@@ -24,6 +27,39 @@
 
 // A terminal's Backspace key sends DEL.
 constexpr int kTerminalBackspace = 0x7F;
+
+constexpr unsigned char kEscape = 0x1B;
+
+// How long each further byte of an escape sequence may take to come. A terminal sends a sequence
+// in one go, so an ESC with nothing behind it for this long is the Esc key.
+constexpr int kSequenceWaitMs = 50;
+constexpr int kNoTimeLimit = -1;
+
+// A special key as terminals send it, and the scan code DOS gives for it after a NUL.
+struct TerminalKey {
+    std::string_view sequence;  // what follows the ESC
+    unsigned char scan_code;
+};
+
+// Terminals differ, so most keys have more than one sequence.
+constexpr TerminalKey kTerminalKeys[] = {
+    {"[A", 0x48},   {"OA", 0x48},                                  // Up
+    {"[B", 0x50},   {"OB", 0x50},                                  // Down
+    {"[D", 0x4B},   {"OD", 0x4B},                                  // Left
+    {"[C", 0x4D},   {"OC", 0x4D},                                  // Right
+    {"[H", 0x47},   {"OH", 0x47},   {"[1~", 0x47}, {"[7~", 0x47},  // Home
+    {"[F", 0x4F},   {"OF", 0x4F},   {"[4~", 0x4F}, {"[8~", 0x4F},  // End
+    {"[5~", 0x49},  {"[6~", 0x51},                                 // Page Up, Page Down
+    {"[2~", 0x52},  {"[3~", 0x53},                                 // Insert, Delete
+    {"OP", 0x3B},   {"[11~", 0x3B}, {"[[A", 0x3B},                 // F1
+    {"OQ", 0x3C},   {"[12~", 0x3C}, {"[[B", 0x3C},                 // F2
+    {"OR", 0x3D},   {"[13~", 0x3D}, {"[[C", 0x3D},                 // F3
+    {"OS", 0x3E},   {"[14~", 0x3E}, {"[[D", 0x3E},                 // F4
+    {"[15~", 0x3F}, {"[[E", 0x3F},                                 // F5
+    {"[17~", 0x40}, {"[18~", 0x41}, {"[19~", 0x42},                // F6 to F8
+    {"[20~", 0x43}, {"[21~", 0x44},                                // F9, F10
+    {"[23~", 0x85}, {"[24~", 0x86},                                // F11, F12
+};
 
 }  // namespace
 
@@ -123,23 +159,86 @@
 
 // --- Keyboard ------------------------------------------------------------------
 
+namespace {
+
+// Keys read from the input and not yet taken by the program, as pending_key_ holds them: a byte
+// each, the next key lowest, and a 1 above the last, so that a NUL counts as a key too.
+constexpr int kNoKeys = -1;
+constexpr int queue_keys(unsigned char only) { return 0x100 | only; }
+constexpr int queue_keys(unsigned char first, unsigned char second) { return 0x10000 | second << 8 | first; }
+
+int take_key(int& queue) {
+    int key = queue & 0xFF;
+    queue >>= 8;
+    if (queue == 1) queue = kNoKeys;  // only the mark is left
+    return key;
+}
+
+// One byte from `fd`; false when none comes within `wait_ms`, or at the end of input, which sets
+// `ended`. poll() also reports the end of input as ready, and only the read tells it from a key.
+bool read_byte(int fd, int wait_ms, unsigned char& byte, bool& ended) {
+    for (;;) {
+        if (wait_ms != kNoTimeLimit) {
+            pollfd ready{fd, POLLIN, 0};
+            int found = poll(&ready, 1, wait_ms);
+            if (found < 0 && errno == EINTR) continue;
+            if (found <= 0) return false;
+        }
+        ssize_t got = read(fd, &byte, 1);
+        if (got == 1) return true;
+        if (got < 0 && errno == EINTR) continue;
+        ended = true;
+        return false;
+    }
+}
+
+// The keys that an ESC just read makes with the bytes behind it; kNoKeys for a sequence that is
+// no key of kTerminalKeys.
+int finish_escape(int fd, bool& ended) {
+    unsigned char byte = 0;
+    if (!read_byte(fd, kSequenceWaitMs, byte, ended)) return queue_keys(kEscape);
+    const unsigned char introducer = byte;
+    if (introducer != '[' && introducer != 'O') return queue_keys(kEscape, introducer);
+    if (!read_byte(fd, kSequenceWaitMs, byte, ended)) return queue_keys(kEscape, introducer);
+
+    std::string sequence{static_cast<char>(introducer), static_cast<char>(byte)};
+    // Parameters come before the final byte. The Linux console sends F1 to F5 with a second
+    // bracket, which is not the final byte either.
+    while (sequence == "[[" || (byte >= 0x20 && byte <= 0x3F)) {
+        if (!read_byte(fd, kSequenceWaitMs, byte, ended)) return kNoKeys;
+        sequence += static_cast<char>(byte);
+    }
+    // A byte that cannot end a sequence breaks it off and is a key of its own.
+    if (byte < 0x40 || byte > 0x7E) return queue_keys(byte);
+
+    for (const TerminalKey& key : kTerminalKeys)
+        if (sequence == key.sequence) return queue_keys(0, key.scan_code);
+    return kNoKeys;
+}
+
+// The next keys from `fd`, past any sequence that gives none; kNoKeys when `wait_ms` runs out or
+// the input ends.
+int fetch_keys(int fd, int wait_ms, bool& ended) {
+    int keys = kNoKeys;
+    unsigned char byte = 0;
+    while (keys == kNoKeys && !ended && read_byte(fd, wait_ms, byte, ended))
+        keys = byte == kEscape ? finish_escape(fd, ended) : queue_keys(byte);
+    return keys;
+}
+
+}  // namespace
+
 bool RealPc::key_waiting() {
     after_access();
     if (line_source_) return !typed_.empty();
     if (pending_key_ >= 0) return true;
     if (input_ended_ || input_fd_ < 0) return false;
-    pollfd ready{input_fd_, POLLIN, 0};
-    if (poll(&ready, 1, 0) <= 0) return false;
-    unsigned char key;
-    // poll() also reports the end of input as ready, and only the read tells it from a key. The
-    // byte taken is kept for read_key().
-    ssize_t got = read(input_fd_, &key, 1);
-    if (got == 1) pending_key_ = key;
-    else if (got == 0 || errno != EINTR) input_ended_ = true;
+    // What is taken from the input here is kept for read_key().
+    pending_key_ = fetch_keys(input_fd_, 0, input_ended_);
     return pending_key_ >= 0;
 }
 
-// Waits for the operator, as DOS does.
+// Waits for the operator, as DOS does. An extended key takes two calls: 0, then its scan code.
 int RealPc::read_key() {
     if (line_source_) {
         while (typed_.empty())
@@ -150,25 +249,20 @@
         typed_.erase(0, 1);
         return key;
     }
-    if (pending_key_ >= 0) {
-        int key = pending_key_;
-        pending_key_ = -1;
-        return key;
-    }
-    if (input_ended_ || input_fd_ < 0) return -1;
-    for (;;) {
-        unsigned char key;
-        ssize_t got = read(input_fd_, &key, 1);
-        if (got == 1) return key;
-        if (got < 0 && errno == EINTR) continue;
-        input_ended_ = true;
-        return -1;
-    }
+    if (pending_key_ < 0 && !input_ended_ && input_fd_ >= 0)
+        pending_key_ = fetch_keys(input_fd_, kNoTimeLimit, input_ended_);
+    return pending_key_ >= 0 ? take_key(pending_key_) : -1;
 }
 
 bool RealPc::read_line(std::string& line) {
     auto key = [this] {
         int typed = read_key();
+        // A NUL with a key still pending is an extended key. Its scan code would pass for a
+        // letter in the line, so both are dropped; a NUL typed by itself leaves nothing pending.
+        while (typed == 0 && !line_source_ && pending_key_ >= 0) {
+            pending_key_ = kNoKeys;
+            typed = read_key();
+        }
         return typed == kTerminalBackspace ? '\b' : typed;
     };
     return pckit::read_dos_line(line, key, screen());
